In the chunk plan tests, the cases about which frames fall in which chunk bury their ranges under byte arithmetic. Every frame in that table takes the same number of bytes, yet each successful case repeats that size, the total frames and bytes, and a product for each chunk. A new case means working out figures that already follow from its chunks. These cases should state their ranges and how many frames each chunk holds, without repeating the sums. The plans must still be compared with the same frame counts and byte figures as today.

The table returned by `ranges()` is about one question: which frame numbers end up in which chunk. Its own comment says that all the cases are I420 at 192 bytes a frame. Even so, each successful case carries `.frames`, `.frame_bytes = i420`, `.bytes` as a multiple of `i420`, and a byte product as the fourth value of nearly every chunk. The interesting part, the first and last frame numbers, is hard to pick out.

All of those figures follow from two things: the frame count in each chunk and the constant `i420`. A chunk's bytes are its frames times `i420`, the plan's frames are the sum over its chunks, and the plan's bytes are the sum of the chunk bytes. Seven cases write this out by hand, so adding an eighth means repeating the same multiplication and keeping up to six numbers in step.

I want a case to state only what it is about. That leaves `.chunk`, because it is not always derivable: the case with a chunk larger than the reel expects 100 although only seven frames exist. It also leaves each chunk's first number, last number and frame count. The frame count has to stay in the case, because with holes in the numbering it cannot be computed from the range.

So `ranges()` builds its table in a local vector named `cases`, and a short loop completes it before returning. For every case the loop sets `frame_bytes` to `i420`. For every chunk it sets `bytes` to `frames * i420` and adds both values to the case's totals. The function still returns complete cases, so whatever consumes them needs no change.

I considered putting the derivation where the plans are compared, so that it would serve every table. That does not fit well, because a Y4M stream adds a header to its first chunk and a mark to each frame, so a plain product is wrong there. The single rule of frames times `i420` holds for this table as a whole, and its comment already says so. Keeping the loop inside `ranges()` ties the rule to the cases it is true for.

Another tempting shortcut is to let `split_chunks` produce the expected chunks. I reject that outright, because it is code under test in this program, and `plan_chunks` most likely relies on it. A mistake in how it cuts the numbers would then appear on both sides of the comparison and go unnoticed. The ranges and frame counts must stay literals, and only the multiplication and the sums move into the loop.

Take the first case, the reel in chunks of 3. Today it states 7 frames, 192 bytes a frame, a total of `7 * i420`, which is 1344, and chunk bytes of 576, 576 and 192. With the loop, the case lists chunks of 3, 3 and 1 frames. The running totals go from 3 frames and 576 bytes to 6 and 1152, and then to 7 and 1344. The expected values are identical, and they match the figures in the comment.

The sub-range case works the same way. It covers frames 1002 to 1006 in chunks of 2 and today states 5 frames and `5 * i420`, which is 960 bytes, with chunks of 384, 384 and 192. The new entry lists 2, 2 and 1 frames, and the loop arrives at 5 frames and 960 bytes. For the holes case the last range starts at 7 while the total is 5 frames, which again comes from adding the stated counts and not from subtracting frame numbers.

Leaving out the fourth value of a chunk is safe. `Chunk` is an aggregate whose `bytes` member has a default of 0, so an initializer with three values compiles and leaves that member at 0 until the loop assigns it. The loop relies on the case's `frames` and `bytes` starting at zero as well. If someone later states those totals in this table too, they are counted twice and the comparison fails visibly, which I prefer to a silent override.

One entry in the table expects a refusal because of gaps in the numbering. It presumably lists no chunks, so the inner loop does nothing for it and its sums stay at zero. It does receive `frame_bytes`, which should be harmless as long as a refused plan is not compared on its sizes. That still has to be checked, although it would be odd for a refusal to be judged by a picture size.

No expectation gets weaker. The plan's frame total is still held against the counts written in the case, and each chunk's bytes are still held against an exact number. What goes away is the chance that a hand-written total disagrees with the hand-written chunks beside it. A planner that lost the short last chunk, or counted a missing number as a frame, would still produce different ranges, counts or bytes and fail.

The comment above the table needs to explain the new arrangement, because a reader who sees chunks of three values should learn at once where the bytes come from. I keep the worked figures of 576, 576, 192 and 1344 there, since they let someone verify the loop by hand. The explanation of `chunk` stays too, as that is the one plan-wide figure the cases still state themselves. No extra test is needed: the existing cases already exercise the loop with full chunks, short last chunks, a single chunk and holes.

@@ -215,49 +215,36 @@
 constexpr uint64_t mark = 6;  // "FRAME\n"
 
 // Cases about which frames fall in which chunk. All are I420 at 192 bytes a frame, so the reel in
-// chunks of 3 gives 576, 576 and 192, together 1344. The plan reports chunk as it was asked for,
-// even 100 for seven frames, and reports the number of frames when none was given.
+// chunks of 3 gives 576, 576 and 192, together 1344. A case states its chunks without their bytes;
+// the loop after the table fills those in, with the plan's frames, frame_bytes and bytes. The plan
+// reports chunk as it was asked for, even 100 for seven frames, and reports the number of frames
+// when none was given.
 std::vector<Case> ranges() {
-    return {
+    std::vector<Case> cases = {
         {.what = "7 frames in chunks of 3: the last of 1",
          .inputs = {"reel"},
          .options = chunk_of(3),
-         .frames = 7,
          .chunk = 3,
-         .frame_bytes = i420,
-         .bytes = 7 * i420,
-         .chunks = {{1001, 1003, 3, 3 * i420}, {1004, 1006, 3, 3 * i420}, {1007, 1007, 1, i420}}},
+         .chunks = {{1001, 1003, 3}, {1004, 1006, 3}, {1007, 1007, 1}}},
         {.what = "a chunk larger than the reel: one chunk",
          .inputs = {"reel"},
          .options = chunk_of(100),
-         .frames = 7,
          .chunk = 100,
-         .frame_bytes = i420,
-         .bytes = 7 * i420,
-         .chunks = {{1001, 1007, 7, 7 * i420}}},
+         .chunks = {{1001, 1007, 7}}},
         {.what = "no --chunk: one chunk of everything",
          .inputs = {"reel"},
-         .frames = 7,
          .chunk = 7,
-         .frame_bytes = i420,
-         .bytes = 7 * i420,
-         .chunks = {{1001, 1007, 7, 7 * i420}}},
+         .chunks = {{1001, 1007, 7}}},
         {.what = "a --frames sub-range in chunks of 2",
          .inputs = {"reel"},
          .options = with(chunk_of(2), frames(1002, 1006)),
-         .frames = 5,
-         .chunk = 2,
-         .frame_bytes = i420,
-         .bytes = 5 * i420,
-         .chunks = {{1002, 1003, 2, 2 * i420}, {1004, 1005, 2, 2 * i420}, {1006, 1006, 1, i420}}},
+         .chunk = 2,
+         .chunks = {{1002, 1003, 2}, {1004, 1005, 2}, {1006, 1006, 1}}},
         {.what = "one frame's name stands for its run from there on",
          .inputs = {"reel/r_1005.dpx"},
          .options = chunk_of(2),
-         .frames = 3,
-         .chunk = 2,
-         .frame_bytes = i420,
-         .bytes = 3 * i420,
-         .chunks = {{1005, 1006, 2, 2 * i420}, {1007, 1007, 1, i420}},
+         .chunk = 2,
+         .chunks = {{1005, 1006, 2}, {1007, 1007, 1}},
          .inferred = true},
         {.what = "gaps in the numbering are refused as convert refuses them",
          .inputs = {"holes"},
@@ -267,20 +254,24 @@
         {.what = "with --accept-gaps a chunk holds N frames that exist",
          .inputs = {"holes"},
          .options = with(chunk_of(2), gaps),
-         .frames = 5,
-         .chunk = 2,
-         .frame_bytes = i420,
-         .bytes = 5 * i420,
-         .chunks = {{1, 2, 2, 2 * i420}, {4, 5, 2, 2 * i420}, {7, 7, 1, i420}}},
+         .chunk = 2,
+         .chunks = {{1, 2, 2}, {4, 5, 2}, {7, 7, 1}}},
         {.what = "a gap outside --frames refuses nothing",
          .inputs = {"holes"},
          .options = frames(4, 5),
-         .frames = 2,
-         .chunk = 2,
-         .frame_bytes = i420,
-         .bytes = 2 * i420,
-         .chunks = {{4, 5, 2, 2 * i420}}},
+         .chunk = 2,
+         .chunks = {{4, 5, 2}}},
     };
+    // The frame counts stay written in the cases, since a range with holes does not give them.
+    for (Case& c : cases) {
+        c.frame_bytes = i420;
+        for (Chunk& k : c.chunks) {
+            k.bytes = k.frames * i420;
+            c.frames += k.frames;
+            c.bytes += k.bytes;
+        }
+    }
+    return cases;
 }
 
 // Cases about the bytes of a frame, worked out by hand from its final size. At 15 x 7, I420 has
